The silver dash tests check less than their names claim. The fast-dash test checks only when the dash ends, not when the trail is laid. The second-start test tries a single tick and ignores the trail, and markers laid too early or a second time can go unnoticed. Please tighten them. They should pin the trail's tick and the published end point, cover more lengths around the half-step boundary in both directions, and try a second start on each tick after the first up to the trail. They should also show that one dash's speed never carries over to the next. No existing check may get weaker.

These tests drive a dash one tick at a time and look at what it made and which keys it published. The weakness is how little of that run most of them look at. `ticks_to_end` ticks until `kSilverDashDoneX` appears and returns one number, so everything before the end is thrown away. A test that relies on it can say how long a dash took, but not what happened on the way.

The fast-dash test shows this best. Its name says the dash ends five ticks after its trail, yet its single check is that `ticks_to_end()` returns 10. A dash that laid its trail on tick 3 and travelled for seven ticks would pass, and so would one that laid no trail at all. The half of the behaviour that the name describes is not tested.

The second-start test has the same blind spot. It ticks three times, calls `start(0, 0, 900, 900, 1)`, and then checks the remaining 17 ticks and the end point (400, 200). It never looks at the markers, so a second start that moved the trail's origin but left the end alone would go unnoticed. It also tries only one moment for the second start.

The first test is the most thorough, but it samples too. It runs ticks 2 to 4 in a bare loop and checks `kSilverDashDashing` once afterwards. A key that came up on tick 3 and went away on tick 4 would be missed, as would markers made on any of those three ticks. After tick 6 its `while` loop runs to the end without checking anything, so a second trail on tick 12 would not fail "laid once".

I want a record of a whole run, not more loops copied into each test. A small `Dash` struct holds the ticks run so far, the tick of the end, the ticks on which `kSilverDashDashing` was up, the ticks that made markers, and the markers themselves. `follow` advances the run and fills the record in. It takes the place of `ticks_to_end`, because keeping both would leave two ways to reach the end of a dash.

`follow` takes the record by reference and an optional tick to stop at, since the second-start test has to interrupt a dash and then resume it. With the count kept in the record, the test can follow to tick 3, make the second start, follow on, and still read 20 as the end, without the `20 - 3` arithmetic. The limit of 60 ticks stays as the default, and `end` stays at -1 when the end point never appears, as `ticks_to_end` reported it.

I considered returning only the marker list from a longer `ticks_to_end`, but that would lose the tick on which the markers were made. The table test currently reads the markers straight after the fifth tick, so collecting them over the whole run without their tick would loosen that check. That is why `laying` exists. A case with markers must show exactly tick 5 there, and a case without markers must show an empty list.

The table also deserves more rows. Today it covers 31 and 32 pixels to the right and 160 to the left, which means the boundary between no marker and one marker is tested in one direction only. A leftward dash from 100 to 69 covers 31 pixels, or 0.484 of a 64-pixel step, and should lay nothing. A dash to 68 covers 32 pixels, exactly half a step, and should lay one marker at 36. Under the present table neither input is tried, so a rounding that treated signed distances differently near zero would pass.

The other new pair sits at one and a half steps. From 100 to 195 is 95 pixels, about 1.484 steps, which rounds to one marker at 164. From 100 to 196 is 96 pixels, exactly 1.5 steps, which rounds up to two markers at 164 and 228. These expectations follow from the existing rows, where 0.5 steps gives one marker and 2.5 steps gives three, with markers 64 pixels apart.

The table body currently checks only the x of each marker and that the dash ends at all. With the record at hand it can also check that each marker lies at the dash's height, and that the published end point is the case's own `x2` and `y2`. I keep the end tick there as "not -1". The other tests pin 20 ticks for dashes of 160 and 300 pixels, and very short dashes probably take the same time, but this table is about the marker count and I would not tie it to that guess.

For the fast dash I check that both the markers and `kSilverDashDashing` fall on tick 5 alone, that the end comes on tick 10, that the end point is (400, 200), and that `kSilverDashDoneX` is gone one tick later. Together these say what the test name already says. A dash that reached tick 10 by a different split between charge and travel now fails, where today it passes.

One new test covers an interaction that no single dash can show. The dash state probably lives in the working store and the start routine probably inserts it, and an insert there only adds an absent key. A `kSilverDashFast` left behind by one dash could therefore decide the speed of the next. Running fast, normal and fast dashes in turn and expecting ends at 10, 20 and 10 catches a leak in either direction, and checking that the key is gone at each end points straight at the cause. Each dash gets one more tick after its end, so that the published end point is cleared before the next start.

The second-start test now loops over a second start after ticks 1, 2, 3 and 4, which are the ticks between the start burst and the trail. For each one the markers must lie at 164, 228, 292, 356 and 420, which are the five that 300 pixels (4.6875 steps) round up to, and the dash must lay them on tick 5 and end on tick 20 at (400, 200). If the second start took over the origin, the first marker would move away from 164. I stop at tick 4 because what a start does once the trail is laid still has to be checked against the routine itself.

In the first test I keep the explicit ticks, because it reads well as a timeline, and move the checks inside its loops. Ticks 2 to 4 must each make no marker and show no `kSilverDashDashing`, and so must every tick from 6 until the end. The tick number goes into the failure message, so a stray marker is reported with its tick. Every present expectation survives in the same or a stricter form, and the change is confined to the tests, so the game's own behaviour is untouched.

@@ -39,13 +39,35 @@
         return out;
     }
     bool has(StoreKey k) { return working(frames).has(k); }
-    // Ticks until the end point is published; -1 when it never is.
-    int ticks_to_end(int limit = 60) {
-        for (int t = 1; t <= limit; ++t) {
+    using Ticks = std::vector<int>;
+    // What one dash did, its ticks counted from its start.
+    struct Dash {
+        int ticks = 0;            // run so far
+        int end = -1;             // the tick that published the end point, -1 while none has
+        Ticks dashing;            // the ticks that showed kSilverDashDashing
+        Ticks laying;             // the ticks that made markers
+        std::vector<Made> trail;  // the markers, in the order made
+        std::vector<double> trail_x() const {
+            std::vector<double> out;
+            for (const Made& m : trail) out.push_back(m.x);
+            return out;
+        }
+    };
+    // Ticks on until the end point is published or the dash has run `until` ticks.
+    void follow(Dash& dash, int until = 60) {
+        while (dash.end == -1 && dash.ticks < until) {
             tick();
-            if (has(kSilverDashDoneX)) return t;
+            ++dash.ticks;
+            if (has(kSilverDashDashing)) dash.dashing.push_back(dash.ticks);
+            const std::vector<Made> markers = markers_made();
+            if (!markers.empty()) dash.laying.push_back(dash.ticks);
+            dash.trail.insert(dash.trail.end(), markers.begin(), markers.end());
+            if (has(kSilverDashDoneX)) dash.end = dash.ticks;
         }
-        return -1;
+    }
+    void expect_end_at(double x, double y) {
+        EXPECT_EQ(working(frames).number(kSilverDashDoneX), x);
+        EXPECT_EQ(working(frames).number(kSilverDashDoneY), y);
     }
     std::vector<Made> made_last_tick;
     level_frame::TestSoundBank sounds;
@@ -62,8 +84,11 @@
         EXPECT_EQ(m.y, 200);
     }
     EXPECT_NE(level_frame::TestSoundBank::channel_of(89), -1);
-    for (int t = 2; t <= 4; ++t) tick();
-    EXPECT_FALSE(has(kSilverDashDashing));
+    for (int t = 2; t <= 4; ++t) {
+        tick();
+        EXPECT_TRUE(markers_made().empty()) << "tick " << t;
+        EXPECT_FALSE(has(kSilverDashDashing)) << "tick " << t;
+    }
     tick();
     const std::vector<Made> markers = markers_made();
     ASSERT_EQ(markers.size(), 3u);
@@ -78,6 +103,8 @@
     EXPECT_TRUE(markers_made().empty()) << "laid once";
     int t = 6;
     while (!has(kSilverDashDoneX) && t < 60) {
+        EXPECT_TRUE(markers_made().empty()) << "tick " << t;
+        EXPECT_FALSE(has(kSilverDashDashing)) << "tick " << t;
         tick();
         ++t;
     }
@@ -105,32 +132,66 @@
     const Case cases[] = {
         {"shorter than half a step", 131, 200, {}},
         {"exactly half a step", 132, 200, {164}},
+        {"shorter than one and a half steps", 195, 200, {164}},
+        {"exactly one and a half steps", 196, 200, {164, 228}},
+        {"leftward, shorter than half a step", 69, 200, {}},
+        {"leftward, exactly half a step", 68, 200, {36}},
         {"leftward", -60, 200, {36, -28, -92}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(100, 200, c.x2, c.y2);
-        for (int t = 1; t <= 5; ++t) tick();
-        const std::vector<Made> markers = markers_made();
-        ASSERT_EQ(markers.size(), c.xs.size());
-        for (size_t k = 0; k < markers.size(); ++k) EXPECT_EQ(markers[k].x, c.xs[k]);
-        EXPECT_NE(ticks_to_end(), -1);
+        Dash dash;
+        follow(dash);
+        EXPECT_EQ(dash.trail_x(), c.xs);
+        EXPECT_EQ(dash.laying, c.xs.empty() ? Ticks{} : Ticks{5});
+        for (const Made& m : dash.trail) EXPECT_EQ(m.y, c.y2);
+        EXPECT_NE(dash.end, -1);
+        expect_end_at(c.x2, c.y2);
         tick();
     }
 }
 
 TEST_F(SilverDashTest, AFastDashEndsFiveTicksAfterItsTrail) {
     start(100, 200, 400, 200, 1);
-    EXPECT_EQ(ticks_to_end(), 10);
+    Dash dash;
+    follow(dash);
+    EXPECT_EQ(dash.laying, Ticks{5});
+    EXPECT_EQ(dash.dashing, Ticks{5});
+    EXPECT_EQ(dash.end, 10);
+    expect_end_at(400, 200);
+    tick();
+    EXPECT_FALSE(has(kSilverDashDoneX));
+}
+
+TEST_F(SilverDashTest, ADashTakesNoSpeedFromTheOneBeforeIt) {
+    for (const bool fast : {true, false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        start(100, 200, 400, 200, fast ? 1 : 0);
+        Dash dash;
+        follow(dash);
+        EXPECT_EQ(dash.end, fast ? 10 : 20);
+        EXPECT_FALSE(has(kSilverDashFast));
+        tick();
+    }
 }
 
 TEST_F(SilverDashTest, ASecondStartWhileADashRunsChangesNothing) {
-    start(100, 200, 400, 200);
-    for (int t = 1; t <= 3; ++t) tick();
-    start(0, 0, 900, 900, 1);
-    EXPECT_EQ(ticks_to_end(), 20 - 3);
-    EXPECT_EQ(working(frames).number(kSilverDashDoneX), 400);
-    EXPECT_EQ(working(frames).number(kSilverDashDoneY), 200);
+    const std::vector<double> trail_x = {164, 228, 292, 356, 420};
+    for (int second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        start(100, 200, 400, 200);
+        Dash dash;
+        follow(dash, second);
+        start(0, 0, 900, 900, 1);
+        follow(dash);
+        EXPECT_EQ(dash.trail_x(), trail_x);
+        for (const Made& m : dash.trail) EXPECT_EQ(m.y, 200);
+        EXPECT_EQ(dash.laying, Ticks{5});
+        EXPECT_EQ(dash.end, 20);
+        expect_end_at(400, 200);
+        tick();
+    }
 }
 
 // A marker of period 1 blinks every tick and steps its frame each time it
